On the Main Channels page, the pairing of text columns with channel row fields is spelled out twice, once for showing a row and once for reading it back. State it in one place so the two directions cannot drift apart. Page behaviour stays the same.

showRow copies eight texts of a MainChannelRow into the cells from kWorkmode to kAliasOk, and rowInGrid copies the same eight cells back. Each function names every column and its field by hand, and the two lists do not even use the same order: showRow writes kCondition before the two timeouts, while rowInGrid reads it after them. The pairs agree today, so nothing is stored wrongly, but only careful reading shows that. A mismatch would matter, because the row that is read back goes to StoreMainChannelRow, which stores 0 for a timeout text it cannot read.

I prefer a single array of pointers to the MainChannelRow members, ordered by column, with both functions looping from kWorkmode to kAliasOk. The eight columns are consecutive in the Column enum, so the index is simply col - kWorkmode. An array of explicit column and member pairs would also work, but it would repeat the column numbers that the enum order already gives. kGridColumns relies on the enum order in the same way, so I follow it, with a static_assert on the count and a comment saying that the order itself is not checked.

Take grid row 3 with alarmOnTimeout "20". Today showRow puts "20" into column kAlarmOn, and rowInGrid reads that cell back into alarmOnTimeout. With the array, kAlarmOn is 3 and kWorkmode is 1, so index 2 selects alarmOnTimeout in both directions. For kAliasOk, which is 8, index 7 selects aliasIfOk, the last entry.

The Follow flag stays outside the loops, because it is a bool that goes through setChecked and isChecked. The condition cell is now written after the timeouts instead of before them; each setText addresses its own cell, so the row should end up the same. A test should show a row with eight distinct texts, check each column, then end an edit and check that the other fields keep their values.

@@ -33,6 +33,15 @@
     {"Follow", 50, CGridCellCheck},
 };
 static_assert(std::size(kGridColumns) == CDlgPropIns::kColumns);
+
+// The row's text behind each column from Workmode to Alias if OK. The order must match the Column
+// enum here too; the static_assert below checks only the count.
+constexpr std::u16string MainChannelRow::*kRowTexts[] = {
+    &MainChannelRow::workmode, &MainChannelRow::input, &MainChannelRow::alarmOnTimeout,
+    &MainChannelRow::alarmOffTimeout, &MainChannelRow::alarmCondition, &MainChannelRow::multiaction,
+    &MainChannelRow::aliasIfAlarm, &MainChannelRow::aliasIfOk,
+};
+static_assert(std::size(kRowTexts) == CDlgPropIns::kAliasOk - CDlgPropIns::kWorkmode + 1);
 
 constexpr int kHeaderHeight = 30;
 constexpr int kRestSlack = 30;
@@ -74,28 +83,14 @@
 }
 
 void CDlgPropIns::showRow(int row, const MainChannelRow& shown) {
-  grid_->setText(row, kWorkmode, qstr(shown.workmode));
-  grid_->setText(row, kInput, qstr(shown.input));
-  grid_->setText(row, kCondition, qstr(shown.alarmCondition));
-  grid_->setText(row, kAlarmOn, qstr(shown.alarmOnTimeout));
-  grid_->setText(row, kAlarmOff, qstr(shown.alarmOffTimeout));
-  grid_->setText(row, kMultiaction, qstr(shown.multiaction));
-  grid_->setText(row, kAliasAlarm, qstr(shown.aliasIfAlarm));
-  grid_->setText(row, kAliasOk, qstr(shown.aliasIfOk));
+  for (int col = kWorkmode; col <= kAliasOk; ++col) grid_->setText(row, col, qstr(shown.*kRowTexts[col - kWorkmode]));
   grid_->setChecked(row, kFollow, shown.follow);
   grid_->redrawCell(row, kFollow);
 }
 
 MainChannelRow CDlgPropIns::rowInGrid(int row) const {
   MainChannelRow cells;
-  cells.workmode = cellText(*grid_, row, kWorkmode);
-  cells.input = cellText(*grid_, row, kInput);
-  cells.alarmOnTimeout = cellText(*grid_, row, kAlarmOn);
-  cells.alarmOffTimeout = cellText(*grid_, row, kAlarmOff);
-  cells.alarmCondition = cellText(*grid_, row, kCondition);
-  cells.multiaction = cellText(*grid_, row, kMultiaction);
-  cells.aliasIfAlarm = cellText(*grid_, row, kAliasAlarm);
-  cells.aliasIfOk = cellText(*grid_, row, kAliasOk);
+  for (int col = kWorkmode; col <= kAliasOk; ++col) cells.*kRowTexts[col - kWorkmode] = cellText(*grid_, row, col);
   cells.follow = grid_->isChecked(row, kFollow);
   return cells;
 }
